In StepBuilder, the code that records where a branch or jump goes, and whether that makes a loop, is written out separately in add_other, add_jump and add_branch. The masks of a step that writes no register are also spelled out twice, and add_jump tests whether its target lies inside the function differently from add_branch. A correction to one copy can easily miss the others, and the bare-word analysis would then be wrong for only some kinds of instruction. Please have each of these rules stated once, with the analysis results unchanged.

StepBuilder turns each instruction into a WordStep. For a branch or jump that stays inside the function, it has to do two things: store the target as an instruction index, and notice when that index is at or before the current step. The second case is a backward edge. It sets loop_target on the step it leads to, lowers first_loop_target_ to that index if it is smaller, and moves last_loop_end_ to the current step.

That sequence exists three times today. add_other and add_jump both divide the distance from function_.address by 4 and then run the same if block. add_branch divides its own offset by 4 in one place and runs the block further down, guarded by !row.link. The three blocks differ only in that guard and in how the target index is obtained, so nothing about the instruction kinds justifies separate copies.

The second repetition is in how add_jump and add_branch finish a step. Both store flow, set kept to every_register, clear produced and condition, and fill in use and leaves. Apart from the flow, only the last two values depend on the instruction: a jump has use 0 and leaves unless its flow is Effect::Flow::jump, while a branch takes use from its row's reads and leaves when the row links.

This matters because these fields feed the analysis that decides where a register may remain a bare word. According to the comments on WordScratch, a repeated sweep starts from the first target of a backward edge. If one copy stopped recording such an edge, a loop closed by that kind of instruction could settle too early, while loops closed by the other kinds stayed right. An error that depends on the closing instruction is hard to notice, so I want one definition of a backward edge.

I introduce two private members. set_target takes the step index and a byte offset from the function's first instruction, stores the target index and handles the backward edge. fill_control takes the step, its flow, whether it leaves and the upper halves it reads, and writes the common masks. They stay separate because several flows have no target: a call, a return or a linking branch needs the masks but must not record an edge. A single function for both would need a flag or a dummy target for them.

I pass an offset rather than an address because add_branch already has one, and because it lets add_jump use the same range test. Today add_jump asks whether target is below function_.address or at least the address plus four times the word count. add_branch needs just one comparison, offset >= span_, with the subtraction done in 64 bits so that a target before the function wraps to a huge value. I use that form in add_jump too. It relies on start_ and span_ being the function's address and byte length, which is what their use in add_branch implies, and the constructor is the place to confirm it.

Take a function at 0x80001000 with eight words, so span_ is 32, and an unconditional jump at index 5 to 0x80001008. Now, add_jump accepts the range, computes (0x80001008 - 0x80001000) / 4 = 2, sees 2 <= 5, marks step 2, takes the minimum of first_loop_target_ and 2, and sets last_loop_end_ to 5. With the new code the offset is 8, which is below 32 and a multiple of 4, and set_target derives the same index 2 and makes the same three updates.

For a jump in that function to 0x80000FF0, the present test finds the target below the function's address and gives the flow return_, a tail call. In the new form the 64-bit subtraction gives 2^64 - 16, which is not below 32, so the flow is again return_. A target of 0x80001020 sits exactly at the end: its offset is 32, and both forms treat it as outside. The range test still comes before the alignment test, so an outside target is never refused for being misaligned.

The order of the writes needs care in one place. A conditional branch may target itself, in which case the step being built is also the loop target. add_branch clears step.loop_target first and marks it afterwards, and I keep that order by calling set_target after the reset. fill_control leaves loop_target alone, so it cannot undo the mark. I considered moving the reset into set_target, but steps without a target need it as well, so it stays with the callers.

In add_branch the target index is now stored after the delay-slot check instead of before it. When that check fails the function returns false, which refuses the whole function, so the index of that step should no longer matter. A linking branch still stores no target. Both new members, like add_branch, are marked always_inline, since conditional branches are common and I do not want to add a call on that path.

add_other keeps its own handling of the masks, because an effect there can write a register and carry a condition, which fill_control deliberately does not describe. It only hands its target to set_target, after its existing alignment check. Whether any instruction id still reaches that path is a separate question that has to be checked against how the rows are made, and I leave it out of this change.

No signature outside the class changes, so the register plan test that calls analyze_words keeps compiling and should get the same allowed masks. The cases worth pinning down are a loop closed by an unconditional jump, one closed by a conditional branch, a conditional branch to itself, a jump just before the function's first instruction and one exactly at its end. The first two should give matching loop bounds when their targets and positions match, and the last two should behave as tail calls.

@@ -477,12 +477,7 @@
             if ((effect.target - function_.address) % 4 != 0) {
                 return false;
             }
-            step.target = static_cast<uint32_t>((effect.target - function_.address) / 4);
-            if (step.target <= i) {
-                steps_[step.target].loop_target = 1;
-                first_loop_target_ = std::min<size_t>(first_loop_target_, step.target);
-                last_loop_end_ = i;
-            }
+            set_target(i, effect.target - function_.address);
             break;
         default: break;
         }
@@ -516,21 +511,17 @@
             if (target == instruction.address()) {
                 break; // a pause
             }
-            if (target < function_.address ||
-                uint64_t(target) >= uint64_t(function_.address) + 4 * uint64_t(function_.words.size())) {
+            // Far past the function's end for a target before it, as in add_branch.
+            const uint64_t offset = uint64_t{target} - start_;
+            if (offset >= span_) {
                 flow = Effect::Flow::return_; // a tail call
                 break;
             }
-            if ((target - function_.address) % 4 != 0) {
+            if (offset % 4 != 0) {
                 return false;
             }
             flow = Effect::Flow::jump;
-            step.target = static_cast<uint32_t>((target - function_.address) / 4);
-            if (step.target <= i) {
-                steps_[step.target].loop_target = 1;
-                first_loop_target_ = std::min<size_t>(first_loop_target_, step.target);
-                last_loop_end_ = i;
-            }
+            set_target(i, offset);
             break;
         }
         case WordRow::Kind::call: flow = Effect::Flow::call; break;
@@ -548,13 +539,8 @@
         if (in_delay_slot(i)) {
             return false;
         }
-        step.flow = flow;
-        // It writes no register and reads no upper half; every flow but a jump leaves.
-        step.kept = every_register;
-        step.produced = 0;
-        step.condition = 0;
-        step.use = 0;
-        step.leaves = flow != Effect::Flow::jump;
+        // It reads no upper half; every flow but a jump leaves.
+        fill_control(step, flow, flow != Effect::Flow::jump, 0);
         return true;
     }
 
@@ -566,6 +552,30 @@
         }
         const Effect::Flow before = steps_[i - 1].flow;
         return is_control(before) && before != Effect::Flow::pause && before != Effect::Flow::leave;
+    }
+
+    // Step i, a branch or jump, goes to the instruction `offset` bytes past the function's first
+    // one: inside the function, a multiple of 4. A target at or before the step makes this a
+    // backward edge. The step may be its own target: its loop_target is cleared before.
+    [[gnu::always_inline]] void set_target(size_t i, uint64_t offset) {
+        const uint32_t target = static_cast<uint32_t>(offset / 4);
+        steps_[i].target = target;
+        if (target <= i) {
+            steps_[target].loop_target = 1;
+            first_loop_target_ = std::min<size_t>(first_loop_target_, target);
+            last_loop_end_ = i;
+        }
+    }
+
+    // The flow and masks of a branch or jump, which counts as writing no register: `use` are the
+    // registers whose upper halves it reads.
+    [[gnu::always_inline]] static void fill_control(WordStep& step, Effect::Flow flow, bool leaves, uint32_t use) {
+        step.flow = flow;
+        step.leaves = leaves;
+        step.kept = every_register;
+        step.produced = 0;
+        step.condition = 0;
+        step.use = use;
     }
 
     // A conditional branch, from its row: what control_effect would give.
@@ -581,27 +591,19 @@
             flow = row.likely ? Effect::Flow::link_likely : Effect::Flow::link_branch;
         } else if (offset >= span_) {
             return false; // a tail call from a branch: left out
-        } else {
-            step.target = static_cast<uint32_t>(offset / 4);
         }
         if (in_delay_slot(i)) {
             return false;
         }
         step.loop_target = 0;
-        if (!row.link && step.target <= i) {
-            steps_[step.target].loop_target = 1;
-            first_loop_target_ = std::min<size_t>(first_loop_target_, step.target);
-            last_loop_end_ = i;
+        if (!row.link) {
+            set_target(i, offset);
         }
         const uint32_t word = instruction.word();
-        step.flow = flow;
-        step.leaves = row.link;
-        step.kept = every_register;
-        step.produced = 0;
-        step.condition = 0;
-        step.use = (bit(static_cast<int>(word >> 11)) & row.reads[0]) |
-                   (bit(static_cast<int>(word >> 21)) & row.reads[1]) |
-                   (bit(static_cast<int>(word >> 16)) & row.reads[2]);
+        const uint32_t use = (bit(static_cast<int>(word >> 11)) & row.reads[0]) |
+                             (bit(static_cast<int>(word >> 21)) & row.reads[1]) |
+                             (bit(static_cast<int>(word >> 16)) & row.reads[2]);
+        fill_control(step, flow, row.link, use);
         return true;
     }
 
